Simplify the internals of `Notifier` without changing what it does. `ShelfOf` spells out the same kind of type test four times and mixes an early return with a named flag. The rule that keeps notification times apart is tangled with reading the clock and updating `last_us_`, so it is hard to check against its own examples. `Tell` rewrites its argument before it can start delivering. `State` holds the tree it builds by raw pointer until the end, and its failure path is the tail of the function. Shelves, times, notification content, delivery order and the reported streams must stay as they are.

I want the small decisions in `Notifier` to be readable on their own. Each of the functions concerned is short, but each mixes a rule with something else: a repeated type test, a clock, a member variable, or the ownership of a tree. Nothing here gives a wrong result today, so this is a pure refactor and every result has to stay the same.

`ShelfOf` calls `std::holds_alternative` four times, in two pairs joined by `||`. The first pair returns early with `kSessions`, while the second pair is stored in `of_port` and then decides between `kPorts` and `kCommits` in a conditional expression. The function is really a three-way choice, but its shape does not show that. A small variadic template, `IsAnyOf`, folds `std::holds_alternative` over a list of types with `||`. With it, the function becomes two tests of the same form and a default.

I consider `std::visit` with one overload per event type, which would force a decision for each new kind of event. However, the comment above `ShelfOf` deliberately says that every other event goes to `kCommits`, and a visitor would need either a generic fallback or several overloads that all say the same. The fold keeps the default where the comment puts it. It also still fails to compile if somebody names a type that is not an alternative of `Event`, because `std::holds_alternative` requires the type to occur exactly once. Since the file now builds a template on that function, I include `<variant>` directly rather than relying on another header to bring it in.

`NextTime` does three things: it reads the clock, applies the spacing rule, and stores the result in `last_us_`. The rule sits in one expression that assigns, compares twice and subtracts. The rule only needs two numbers, so I move it into a free function, `TimeAfter`, which takes the last time and the current one. `NextTime` then only supplies the clock value and remembers the answer. The comment with the worked examples moves along with the rule, because that is what it explains.

Inside `TimeAfter` I name the difference `behind`, computed as `last_us - now_us`. The present condition is `now <= last_us_ && last_us_ - now < kTogether`, and the first half is the same as `behind >= 0`. With a last time of 5000 and a clock at 4500, the present code sees a difference of 500 and gives 5001. The new code has `behind` equal to 500 and gives 5001 as well. With the clock at 6000, `behind` is -1000, so the result is 6000, again as before.

The boundaries deserve care, since a slip there would be easy to miss. If the clock reads exactly 5000, `behind` is 0 and the result is 5001, so two equal readings still do not produce equal times. If it reads 4000, `behind` is 1000, which is not less than `kTogether`, so the clock is followed back to 4000. Both results match the present expression. The subtraction is now done even when the clock is ahead, but both operands are microseconds since 1970 or the initial small value of the last time, so overflow is not a practical concern. I also word the comment as less than 1000 µs, because the present "within 1000 µs" can be read as including the limit.

`Tell` receives `content` by value, replaces its newlines in place, and then wraps it together with the time in a shared `Notification`. The newline rule belongs to how a notification is made, not to how it is distributed. I put both steps into `MakeNotification`, which leaves `Tell` with making the notification, adding it to the log, and handing it to the subscriptions. For a content of `<a>\n</a>`, the present code stores `<a> </a>`, and so does the new function. The log still comes before the loop over `subscriptions_`, which matters because a notification must be written before anyone is told of it.

In `State`, `top` is a raw pointer from the first `Inner` call until `Tree tree(top)` near the end. Between those two points the function creates strings, for instance with `std::string(kStream)`, and an exception there would leak the tree. Creating the `Tree` from the first `Inner` call removes the separate variable and makes the ownership plain from the start. Naming `streams` also avoids a nested call that would no longer fit comfortably on one line.

A failure of that first call stays harmless. `Inner` then returns null and `ok()` is false, so the later calls of the writer do nothing, and `tree.get()` merely passes a null parent that is never used. I also turn the end of the function around, so the failure is handled in a block and the function ends by returning the tree. The message is still logged before `ly_err_clean` clears it, the caller still gets a null tree, and a partly built tree is still freed on return, after the error is cleared.

I keep all helpers in the unnamed namespace instead of making them private members. None of them needs the object, and the class declaration does not have to change for them. Callers are unaffected: the code that creates subscriptions still calls `Subscribe` with a request, and the signatures of `State`, `NextTime` and `Tell` are as before.

Tests of the notifier should pass unchanged. What they should pin down is the shelf of each event type, with `GroupFilled` as a good case for the default, and that notifications made in quick succession get increasing times. A content with a newline should come out on one line, both in the log and at a subscriber. For `State`, a context that has the module should yield the stream with its creation time. The exact 1000 µs boundary depends on the system clock, so I check it by comparing the two conditions rather than by a timing test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "host/netconf/notifications/notification_text.h"
 #include "host/runtime/date_and_time.h"
@@ -14,15 +15,35 @@
 namespace host {
 namespace {
 
+template <class... Kinds>
+bool IsAnyOf(const Event& event) {
+  return (std::holds_alternative<Kinds>(event) || ...);
+}
+
 // Session starts and ends go to kSessions, interface and filter changes to kPorts, and every other
 // event to kCommits, where OnCommit's config changes go as well.
 NotificationLog::Shelf ShelfOf(const Event& event) {
-  if (std::holds_alternative<SessionBegan>(event) || std::holds_alternative<SessionEnded>(event)) {
-    return NotificationLog::kSessions;
-  }
-  const bool of_port = std::holds_alternative<InterfaceChanged>(event) ||
-                       std::holds_alternative<FiltersTouched>(event);
-  return of_port ? NotificationLog::kPorts : NotificationLog::kCommits;
+  if (IsAnyOf<SessionBegan, SessionEnded>(event)) return NotificationLog::kSessions;
+  if (IsAnyOf<InterfaceChanged, FiltersTouched>(event)) return NotificationLog::kPorts;
+  return NotificationLog::kCommits;
+}
+
+// The time of a notification that is made at `now_us`, when the one before it has `last_us`. A
+// replay is in the order of times, so no two that follow each other have the same. A clock that was
+// set back is followed all the same.
+int64_t TimeAfter(int64_t last_us, int64_t now_us) {
+  // A time that is less than 1000 µs behind the last one, or equal to it, is moved just past it. For
+  // example, with last 5000: now 4500 gives 5001, now 3000 gives 3000, following the clock back, and
+  // now 6000 gives 6000.
+  constexpr int64_t kTogether = 1000;
+  const int64_t behind = last_us - now_us;
+  return behind >= 0 && behind < kTogether ? last_us + 1 : now_us;
+}
+
+// The content is put on one line, as the log's files keep one notification per line.
+NotificationPtr MakeNotification(int64_t time_us, std::string content) {
+  std::replace(content.begin(), content.end(), '\n', ' ');
+  return std::make_shared<const Notification>(Notification{time_us, std::move(content)});
 }
 
 }  // namespace
@@ -61,23 +82,13 @@
   Tell(NotificationLog::kCommits, ConfigChangeText(diff, info, datastore_.Context()));
 }
 
-// A replay is in the order of times, so no two that follow each other have the same. A clock that
-// was set back is followed all the same.
 int64_t Notifier::NextTime() {
-  // Times within 1000 µs at or before the last one are moved just past it. For example, with last
-  // 5000: now 4500 gives 5001, now 3000 gives 3000, following the clock back, and now 6000 gives
-  // 6000.
-  constexpr int64_t kTogether = 1000;
-  const int64_t now = NowMicroseconds();
-  last_us_ = now <= last_us_ && last_us_ - now < kTogether ? last_us_ + 1 : now;
+  last_us_ = TimeAfter(last_us_, NowMicroseconds());
   return last_us_;
 }
 
 void Notifier::Tell(NotificationLog::Shelf shelf, std::string content) {
-  // One line each, as the log's files keep one notification per line.
-  std::replace(content.begin(), content.end(), '\n', ' ');
-  const auto notification =
-      std::make_shared<const Notification>(Notification{NextTime(), std::move(content)});
+  const NotificationPtr notification = MakeNotification(NextTime(), std::move(content));
   // Into the log first, so it is written before any subscriber is told.
   log_.Add(shelf, notification);
   for (Subscription* subscription : subscriptions_) subscription->Add(notification);
@@ -85,8 +96,9 @@
 
 Tree Notifier::State(const ly_ctx* context) const {
   TreeWriter writer(ly_ctx_get_module_implemented(context, "nc-notifications"));
-  lyd_node* top = writer.Inner(nullptr, "netconf");
-  lyd_node* stream = writer.List(writer.Inner(top, "streams"), "stream", std::string(kStream));
+  Tree tree(writer.Inner(nullptr, "netconf"));
+  lyd_node* streams = writer.Inner(tree.get(), "streams");
+  lyd_node* stream = writer.List(streams, "stream", std::string(kStream));
   writer.Leaf(stream, "description", "everything that the daemon tells");
   writer.Leaf(stream, "replaySupport", "true");
   writer.Leaf(stream, "replayLogCreationTime", DateAndTime(log_.created_us(), 6));
@@ -95,13 +107,14 @@
   if (log_.aged_us() != 0) {
     writer.Leaf(stream, "replayLogAgedTime", DateAndTime(log_.aged_us(), 6));
   }
-  Tree tree(top);
-  if (writer.ok()) return tree;
-  // The libyang error is logged and cleared so that it does not show up in a later message; the
-  // caller gets a null tree.
-  Log(LogLevel::kError, "netconf: the streams cannot be shown: %s", ly_errmsg(context));
-  ly_err_clean(const_cast<ly_ctx*>(context), nullptr);
-  return nullptr;
+  if (!writer.ok()) {
+    // The libyang error is logged and cleared so that it does not show up in a later message; the
+    // caller gets a null tree.
+    Log(LogLevel::kError, "netconf: the streams cannot be shown: %s", ly_errmsg(context));
+    ly_err_clean(const_cast<ly_ctx*>(context), nullptr);
+    return nullptr;
+  }
+  return tree;
 }
 
 }  // namespace host
